The figure mode tests undo a new slot and a deleted slot back to the files as read, but never put those edits back again. Redo is half of the editor's history and is meant to survive a save, so a fault there would go unnoticed. Please cover redoing both edits after the undone state has been saved, checking the records in memory and the saved files.

The first test ends once its undo loop has counted 4 steps, the setup is down to 2 slots, `g_numParts` is 2, and both saved files match `FIGURE` and `PARTS`. The delete test takes its deletion back with one `UndoEdit`, saves, compares both files with what was read, and moves on to deleting slot 8. Neither goes forward again from there. `RedoEdit` is the other direction of the same history, which is documented as being kept across saves, and it has its own way to fail: redoing the image step has to load a new part again, and redoing a deletion has to renumber slots and key lists a second time.

I extend these two tests instead of writing a separate one. Both already stand at the most useful point for a redo, with the undone state written to disk, so the next save has to build the changed files from freshly restored ones. A new test would repeat all the set-up to get there. In the first test I keep the bytes of both files just before the undo loop, so the redone save is compared with the first save and the long expected texts are not written out twice.

For the new slot, I check the first redo on its own. The undo order is layer, drag, image, slot, so redo must start with the slot: after one call there are 3 slots but `g_numParts` is still 2. The remaining calls must bring the total to the same 4 steps. At the end `g_numParts` is 3, slot 2 shows image 2 on layer 2 and hangs from slot 1 at its pivot, and the image's offsets are 3 and 5. Today the test stops at 2 slots and 2 parts, so a redo that lost the drag, for example by leaving the offsets at 0, would pass unnoticed; with the new checks it fails in memory and again in the saved parts file.

For the deletion, one redo must give 10 slots again, with the first shown slot numbered 9, the list with destination angle 10 at index 9, and index 10 empty. The figure file is compared whole with `expected`, which the test already holds. For the animation file I check that the deleted list's comment is gone and that the second child's comment now stands above `key_part=9`, which shows that the right list was taken out without copying the full text.

The code after that point in the delete test needs slot 8 to have both of its children, so I undo and save once more before it continues. I compare both files with the bytes read again at that point, which also pins down that a second undo after a redo is as exact as the first. The new code only uses the history calls, the records and the file helpers, so no new include is needed.

@@ -150,6 +150,8 @@
               "yoffset=8.0\npart=2\ntexture=hat.png\nxoffset=3\nyoffset=5\n");
     EXPECT_FALSE(g_editsUnsaved);
 
+    const std::string savedFigure = ReadWholeFile("vecman.dat"), savedParts = ReadWholeFile("vecparts.dat");
+
     // Every step back, one at a time: the layer, the drag, the image, the slot.
     int steps = 0;
     while (UndoEdit()) ++steps;
@@ -159,6 +161,21 @@
     ASSERT_TRUE(SaveEdits());
     EXPECT_EQ(ReadWholeFile("vecman.dat"), FIGURE);
     EXPECT_EQ(ReadWholeFile("vecparts.dat"), PARTS);
+
+    // Put again after that save, in the order made: the slot first, its new image after it.
+    ASSERT_TRUE(RedoEdit());
+    ASSERT_EQ(g_figureSetup.slots.size(), 3u);
+    EXPECT_EQ(g_numParts, 2) << "the image is a step of its own";
+    int redone = 1;
+    while (RedoEdit()) ++redone;
+    EXPECT_EQ(redone, steps);
+    ASSERT_EQ(g_numParts, 3);
+    EXPECT_TRUE(g_figureSetup.slots[2] == (SlotSetup{2, 2, 1, -1}));
+    EXPECT_FLOAT_EQ(g_parts[2].xoffset, 3.0f);
+    EXPECT_FLOAT_EQ(g_parts[2].yoffset, 5.0f);
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadWholeFile("vecman.dat"), savedFigure);
+    EXPECT_EQ(ReadWholeFile("vecparts.dat"), savedParts);
 }
 
 TEST_F(FigureMode, AJointMovesWhatHangsThereAndAHangingElsewhereKeepsTheSlotInPlace)
@@ -248,6 +265,23 @@
     EXPECT_FALSE(g_editsUnsaved);
 
     // Undone and saved, both files are as read.
+    ASSERT_TRUE(UndoEdit());
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadWholeFile("vecman.dat"), figure);
+    EXPECT_EQ(ReadWholeFile("vecanim.dat"), anim);
+
+    // Put again, the slot goes from the figure, the keys and both files as it did.
+    ASSERT_TRUE(RedoEdit());
+    ASSERT_EQ(g_figureSetup.slots.size(), 10u);
+    EXPECT_EQ(shown(0), 9);
+    ASSERT_NE(g_frames[0].keys[9], nullptr);
+    EXPECT_EQ(g_frames[0].keys[9]->destAngle, 10.0f);
+    EXPECT_EQ(g_frames[0].keys[10], nullptr);
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadWholeFile("vecman.dat"), expected);
+    const std::string redoneAnim = ReadWholeFile("vecanim.dat");
+    EXPECT_EQ(redoneAnim.find("// the ninth's first child"), std::string::npos) << redoneAnim;
+    EXPECT_NE(redoneAnim.find("// and its second\nkey_part=9\n"), std::string::npos) << redoneAnim;
     ASSERT_TRUE(UndoEdit());
     ASSERT_TRUE(SaveEdits());
     EXPECT_EQ(ReadWholeFile("vecman.dat"), figure);
